Simplify how getTbl prepares result rows for decoding. Today a row takes one of two paths, depending on whether the query returned fewer columns than the table has, and the rule for the missing cells is spread over several variables and a branch in the loop. Rows should be prepared in one uniform way, so the decoding is easier to follow and test. Decoded records must stay the same.

getTbl hands each row to setDatafromSqlResult, which needs a cell for every column id of the table. Today neededCells computes that number, getTbl compares it with the result's column count, and paddedRow is either a full-size buffer or deliberately empty. Inside the loop, paddedRow.empty() then serves as the flag that decides between two sources: a pointer straight into SQLite's cell array, or a copy in paddedRow. To see that short rows are safe, I have to follow needed, columnCount, paddedRow and the reassigned cells pointer together.

The branch only saves copying a few pointers per row, while every row is decoded and its m_record is copied into out anyway. So I drop the direct path and always decode from one buffer. Its size is the larger of the result's column count and the highest column id plus one, and it starts out filled with null pointers. I let the helper that already walks m_columns return this buffer, starting its maximum at the result's column count, so the size rule sits in one place. Since nobody then needs a raw pointer into the result, ResultTable can copy a row itself and keep the index arithmetic private. I could size the buffer by the table alone and cut off surplus cells, but that needs a second minimum, and the decoder would no longer get the complete row it gets today.

Take a table whose highest column id is 3 and a SELECT that returns two columns. At present needed is 4, paddedRow has four null entries, and each row overwrites the first two, so ids 2 and 3 read as NULL. With the single buffer, the count starts at 2 and rises to 4, and the decoder sees the same four cells. If the SELECT returns four columns, paddedRow is empty today and the decoder reads SQLite's array directly; afterwards it reads four copied pointers to the same texts. With six columns the buffer has six cells, so the surplus ones are still there.

Reusing the buffer between rows is safe because each row overwrites exactly the same leading cells, and the tail stays null as long as the decoder only reads the cells, which it probably does; the padded path already depends on this today. The copied pointers still refer to memory owned by the ResultTable, which lives until after the loop. I keep the check for zero columns in the loop condition, so a statement without result columns still adds no record. The loop also still starts at row 1, because row 0 holds the column names.

Callers rely on cells being taken by position and on lacking cells being decoded as NULL, and neither rule changes. A test should read several rows through a SELECT with fewer columns than the table, one with exactly as many, and one with more, and compare every member of the records. Using at least two rows with different values matters, because that would expose a buffer that carries cells over from the previous row.

@@ -46,8 +46,11 @@
     std::size_t columnCount() const { return static_cast<std::size_t>(m_columnCount); }
     char const* message() const { return m_message != nullptr ? m_message : "no message"; }
 
-    /// The first cell of a row; row 0 holds the column names.
-    char** row(std::size_t index) const { return m_cells + index * columnCount(); }
+    /// Copies the cells of a row to the front of `cells`, which has room for them; row 0 holds the column names.
+    void copyRow(std::size_t index, std::vector<char*>& cells) const
+    {
+        std::copy_n(m_cells + index * columnCount(), columnCount(), cells.begin());
+    }
 
 private:
     Sqlite3Db& m_db;
@@ -58,16 +61,16 @@
     char* m_message = nullptr;
 };
 
-/// The number of cells a row needs so that every column of `tbl` has its own.
+/// A row of NULL cells with room for `columnCount` result columns and for every column of `tbl`.
 template <class T>
-std::size_t neededCells(SqlTbl<T> const& tbl)
+std::vector<char*> makeNullRow(SqlTbl<T> const& tbl, std::size_t columnCount)
 {
-    std::size_t count = 0;
+    std::size_t count = columnCount;
     for (auto const& [key, column] : tbl.m_columns)
     {
         count = std::max<std::size_t>(count, column.id + 1U);
     }
-    return count;
+    return std::vector<char*>(count, nullptr);
 }
 
 /// The column with that id; null if there is none.
@@ -145,19 +148,12 @@
         out.clear();
         out.reserve(result.rowCount());
 
-        // A caller's SELECT may return fewer columns than the table has; read the missing ones as NULL.
-        std::size_t const columnCount = result.columnCount();
-        std::size_t const needed = neededCells(*tbl);
-        std::vector<char*> paddedRow(needed > columnCount ? needed : 0, nullptr);
-        for (std::size_t row = 1; row <= result.rowCount() && columnCount != 0; ++row)
+        // A caller's SELECT may return fewer columns than the table has; the missing ones stay NULL in every row.
+        std::vector<char*> cells = makeNullRow(*tbl, result.columnCount());
+        for (std::size_t row = 1; row <= result.rowCount() && result.columnCount() != 0; ++row)
         {
-            char** cells = result.row(row);
-            if (!paddedRow.empty())
-            {
-                std::copy_n(cells, columnCount, paddedRow.begin());
-                cells = paddedRow.data();
-            }
-            static_cast<void>(tbl->setDatafromSqlResult(cells));
+            result.copyRow(row, cells);
+            static_cast<void>(tbl->setDatafromSqlResult(cells.data()));
             out.push_back(tbl->m_record);
         }
     }
